The near-field code of a segment repeats itself. The thin-wire and the extended routine each work out the source half-length, the end distances and the kernel parameters for the constant-current integral, and then pass a long row of bare doubles to the final sum, where two swapped arguments would still compile. The ring end terms also spell out the same corrected factors several times. Please restructure this so that both routines share one set-up and one integration step, and the repeated factors are formed once. Field values, signatures and the words left in the scratch record must stay as they are.

Both near-field entry points follow the same plan. They halve L, fetch the sine and cosine of k h, form z1 and z2, build two sets of end terms, load three parameter words into fw.ks, call intx, and hand everything to combine. Only the end terms, the radius used in the integral, the ring correction and the thin routine's clearing of ers and erc below a rho of 1.0E-10 differ between seg_near_field and seg_near_field_ext. The rest is written out twice, so a correction to one copy can easily miss the other.

The weakest point is the argument list of combine. After the two EndTerms it takes eight doubles in a row: z1, z2, k, ss, cs, k_ar2, c_int and s_int. The compiler accepts any permutation of them. If ss and cs trade places, or z1 and z2, the result is a field that looks plausible and is wrong. The signature gives a reader no help, because the first five describe the source and the others do not.

I therefore group what belongs to the source as the field point meets it: the half-length, the two signed end distances, and the sine and cosine of k h. A small struct, SourceSpan, holds these, and source_span fills it from L, z and k. It takes over the work of source_sincos, including the test against near_h and near_k, so the sine and cosine are still computed only when the half-length or the wave number changes.

The second shared step is the integral for the constant part. Both routines set kern_self, kern_z and kern_rho2 and then call intx with a lower limit, an upper limit and the same scaled radius. The header requires those words to be set before intx runs, so that requirement and the call belong in one function. green_integral does both and returns the complex value c_int - j s_int, which combine has so far assembled for itself from two separate doubles.

With that, combine takes the span, the two ends, k, k_ar2 and the integral as a cplx. Only two plain doubles remain side by side, and the real and imaginary parts of the integral can no longer be exchanged at a call. The comment above combine describes c_int and s_int, so it has to change along with the signature.

Inside combine, the radial sine and cosine fields use the same four products: each end distance times that end's C, and each end distance times that end's D. They are written once for f.ers and again for f.erc. I name them zc1, zc2, zd1 and zd2. This also keeps the two formulas within the line width once the distances are read from the span, and it makes the sign pattern that separates the two parts easy to see.

ring_green repeats itself in the same way. The factor G * (1.0 + t1 * c2) appears in A and again in C, and t1 * c3 - c1 appears in B, D and E. The swap == 0 branch is thus built on the same two quantities as the axial terms, but a reader has to compare the expressions to notice it. Naming them g_t1 and p_t1 shows the relation. The swap branch uses neither, so it stays as it is.

The main risk in a rewrite like this is a change in rounding. Floating-point addition is not associative, so I keep the order of operations in each sum. For example, the radial sine term still adds zd2, zd1, e2.C and e1.C from left to right. It would be tempting to fold each end into its own z D + C, but that sums in another order and could move the last digits, so I do not do it. In ring_green, p_t1 is the leading part of the old left-to-right sums, so extracting it does not regroup them.

One caveat concerns the build. If the compiler may fuse multiplications and additions, it could choose differently when a product has a name, although the products were already common subexpressions. The source order gives it no reason to, but the build options still have to be checked before anyone promises equality to the last bit on every target.

An example for the thin kernel is L = 0.1, z = 0.02, rho = 0.01 and k = 6.283185308. The present lines give h = 0.05, z1 = -0.07, z2 = 0.03 and k h of about 0.314159, so ss is about 0.309017 and cs about 0.951057. kern_z is about 0.125664 and kern_rho2 about 0.00394784. Under the new lines source_span returns the same five numbers, and green_integral stores the same two words before calling intx with limits of about -0.314159 and 0.314159.

For the extended kernel I keep the same source but take a_s = 0.001 and rho = 0.0005, which is a point inside the wire. The present code exchanges the radii, so rho_r is 0.001, a is 0.0005 and swap is 1. kern_rho2 is about 3.94784E-5 and the ring correction k_ar * k_ar about 9.8696E-6. The new code passes rho_r to green_integral and forms the correction from a, so both numbers are the same as before.

That example also shows a detail that must survive. When an end condition is 2, the extended routine calls point_end with the true rho, while the integral uses rho_r. In the example these are 0.0005 and 0.001. A single radius stored in the span would blur the two, so I leave radii out of SourceSpan and pass them explicitly. For the same reason the exchange of radii stays in seg_near_field_ext, the only routine that needs it.

I considered going further and making the thin routine a special case of the extended one, with zero radius and both ends set to 2. That would remove one more function body, but it would send every thin-wire call through the radius comparison, and it would mix in the thin routine's own clearing of ers and erc below a rho of 1.0E-10. Two short bodies over shared helpers are easier to follow, and that clearing stays where it is.

The public signatures do not move, so seg_field.cpp, which calls both routines with kTwoPi, needs no change, and neither do the kernel tests. A useful check compares all six components before and after for a thin case, an outside and an inside extended case, and mixed end conditions such as 2 with 1. It should also call twice with the same L and k but a different z, because the sine and cosine are then reused while z1 and z2 must still follow the new point.

@@ -14,19 +14,32 @@
 // j * eta / (8 pi^2), the factor of every near-field expression.
 const cplx kQ(0.0, kEtaOver8Pi2Near);
 
+// The source as the field point meets it: the half-length h, the signed
+// axial distances z1 and z2 from the point to end 1 and end 2, and
+// sin(k h) and cos(k h).
+struct SourceSpan {
+  double h;
+  double z1, z2;
+  double ss, cs;
+};
+
 // Sums the end terms of both ends into the six near-field values.  k_ar2
 // is (k a_r)^2 for the ring correction of the extended kernel (0 for the
-// thin-wire kernel, whose point ends have no F term); c_int, s_int the integral of the Green's
-// function.
-SegNearField combine(const EndTerms& e1, const EndTerms& e2, double z1, double z2, double k,
-                     double ss, double cs, double k_ar2, double c_int, double s_int) {
+// thin-wire kernel, whose point ends have no F term); g is the integral of
+// the Green's function, as green_integral gives it.
+SegNearField combine(const SourceSpan& sp, const EndTerms& e1, const EndTerms& e2, double k,
+                     double k_ar2, const cplx& g) {
+  // The products that the radial sine and cosine parts share.
+  const cplx zc1 = sp.z1 * e1.C;
+  const cplx zc2 = sp.z2 * e2.C;
+  const cplx zd1 = sp.z1 * e1.D;
+  const cplx zd2 = sp.z2 * e2.D;
   SegNearField f;
-  f.ezs = kQ * ((e2.A - e1.A) * cs * k - (e2.B + e1.B) * ss);
-  f.ers = -kQ * ((z2 * e2.D + z1 * e1.D + e2.C + e1.C) * ss - (z2 * e2.C - z1 * e1.C) * cs * k);
-  f.ezc = -kQ * ((e2.A + e1.A) * ss * k + (e2.B - e1.B) * cs);
-  f.erc = -kQ * ((z2 * e2.D - z1 * e1.D + e2.C - e1.C) * cs + (z2 * e2.C + z1 * e1.C) * ss * k);
+  f.ezs = kQ * ((e2.A - e1.A) * sp.cs * k - (e2.B + e1.B) * sp.ss);
+  f.ers = -kQ * ((zd2 + zd1 + e2.C + e1.C) * sp.ss - (zc2 - zc1) * sp.cs * k);
+  f.ezc = -kQ * ((e2.A + e1.A) * sp.ss * k + (e2.B - e1.B) * sp.cs);
+  f.erc = -kQ * ((zd2 - zd1 + e2.C - e1.C) * sp.cs + (zc2 + zc1) * sp.ss * k);
   f.erk = kQ * (e2.E - e1.E);
-  const cplx g(c_int, -s_int);
   f.ezk = -kQ * ((e2.B - e1.B) - (e2.F - e1.F) * k_ar2 * 0.25 + k * k * (1.0 - k_ar2 * 0.25) * g);
   return f;
 }
@@ -49,17 +62,31 @@
   return t;
 }
 
-// sin(k h) and cos(k h) of the source, taken again only when the source
-// changes.
-void source_sincos(KernelScratch& ks, double h, double k, double& ss, double& cs) {
+// The span of a source of length L for a field point at axial position z.
+// sin(k h) and cos(k h) are taken again only when the source changes.
+SourceSpan source_span(KernelScratch& ks, double L, double z, double k) {
+  const double h = L * 0.5;
   if (h != ks.near_h || k != ks.near_k) {
     ks.near_h = h;
     ks.near_k = k;
     ks.near_sin_kh = std::sin(k * h);
     ks.near_cos_kh = std::cos(k * h);
   }
-  ss = ks.near_sin_kh;
-  cs = ks.near_cos_kh;
+  return SourceSpan{h, -(h + z), h - z, ks.near_sin_kh, ks.near_cos_kh};
+}
+
+// The integral of the Green's function over a source of half-length h,
+// for a field point at axial position z and radial distance rho.  Sets the
+// parameter words in fw.ks that intx needs.
+cplx green_integral(RunContext& ctx, FieldWork& fw, double h, double z, double rho, double k,
+                    int self) {
+  const double b = k * rho;
+  fw.ks.kern_self = self;
+  fw.ks.kern_z = k * z;
+  fw.ks.kern_rho2 = b * b;
+  double c_int = 0.0, s_int = 0.0;
+  intx(ctx, fw, -k * h, k * h, b, self, c_int, s_int);
+  return cplx(c_int, -s_int);
 }
 
 }  // namespace
@@ -84,20 +111,24 @@
   const cplx c3(6.0 * x2 - 15.0, x2 * x - 15.0 * x);
   const cplx G = cplx(std::cos(x), -std::sin(x)) / r;
   const cplx Gr = G / r2;
+  // The factors with the t1 correction, from which the axial terms and the
+  // radial terms of swap = 0 are both formed.
+  const cplx g_t1 = G * (1.0 + t1 * c2);
+  const cplx p_t1 = t1 * c3 - c1;
 
   EndTerms t;
-  t.A = G * (1.0 + t1 * c2) - t2 * c1 * G;
-  t.B = z_e * Gr * (t1 * c3 - c1 + t2 * c2);
+  t.A = g_t1 - t2 * c1 * G;
+  t.B = z_e * Gr * (p_t1 + t2 * c2);
   t.F = -z_e * c1 * Gr;
   if (swap == 0) {
     if (rho_r <= 1.0E-10) {
       t.C = 0.0;
       t.D = 0.0;
     } else {
-      t.C = G * (1.0 + t1 * c2) / rho_r;
-      t.D = z_e * Gr * (t1 * c3 - c1) / rho_r;
+      t.C = g_t1 / rho_r;
+      t.D = z_e * Gr * p_t1 / rho_r;
     }
-    t.E = rho_r * Gr * (t1 * c3 - c1 + 2.0 * t2 * c2);
+    t.E = rho_r * Gr * (p_t1 + 2.0 * t2 * c2);
   } else {
     const cplx w = c2 * Gr * (a * 0.5) / r2;
     t.C = -(a * 0.5) * c1 * Gr;
@@ -109,21 +140,12 @@
 
 SegNearField seg_near_field(RunContext& ctx, FieldWork& fw, double L, double z, double rho,
                             double k, int self) {
-  const double h = L * 0.5;
-  double ss, cs;
-  source_sincos(fw.ks, h, k, ss, cs);
-  const double z1 = -(h + z);
-  const double z2 = h - z;
-  const EndTerms e1 = point_end(z1, rho, k);
-  const EndTerms e2 = point_end(z2, rho, k);
+  const SourceSpan sp = source_span(fw.ks, L, z, k);
+  const EndTerms e1 = point_end(sp.z1, rho, k);
+  const EndTerms e2 = point_end(sp.z2, rho, k);
+  const cplx g = green_integral(ctx, fw, sp.h, z, rho, k, self);
 
-  fw.ks.kern_self = self;
-  fw.ks.kern_z = k * z;
-  fw.ks.kern_rho2 = (k * rho) * (k * rho);
-  double c_int = 0.0, s_int = 0.0;
-  intx(ctx, fw, -k * h, k * h, k * rho, self, c_int, s_int);
-
-  SegNearField f = combine(e1, e2, z1, z2, k, ss, cs, 0.0, c_int, s_int);
+  SegNearField f = combine(sp, e1, e2, k, 0.0, g);
   if (rho < 1.0E-10) {
     f.ers = 0.0;
     f.erc = 0.0;
@@ -133,11 +155,7 @@
 
 SegNearField seg_near_field_ext(RunContext& ctx, FieldWork& fw, double a_s, double L, double z,
                                 double rho, double k, int self, int end1, int end2) {
-  const double h = L * 0.5;
-  double ss, cs;
-  source_sincos(fw.ks, h, k, ss, cs);
-  const double z1 = -(h + z);
-  const double z2 = h - z;
+  const SourceSpan sp = source_span(fw.ks, L, z, k);
 
   // A point inside the wire sees the ring at the wire's radius with the
   // radii exchanged.
@@ -154,18 +172,16 @@
   }
   const double a2 = a * a;
 
-  const EndTerms e1 = end1 == 2 ? point_end(z1, rho, k) : ring_green(z1, rho_r, a, a2, k, swap);
-  const EndTerms e2 = end2 == 2 ? point_end(z2, rho, k) : ring_green(z2, rho_r, a, a2, k, swap);
-
-  fw.ks.kern_self = self;
-  fw.ks.kern_z = k * z;
-  fw.ks.kern_rho2 = (k * rho_r) * (k * rho_r);
-  double c_int = 0.0, s_int = 0.0;
-  intx(ctx, fw, -k * h, k * h, k * rho_r, self, c_int, s_int);
+  // A point end takes the true radial distance, a ring end and the
+  // integral the exchanged one.
+  const EndTerms e1 =
+      end1 == 2 ? point_end(sp.z1, rho, k) : ring_green(sp.z1, rho_r, a, a2, k, swap);
+  const EndTerms e2 =
+      end2 == 2 ? point_end(sp.z2, rho, k) : ring_green(sp.z2, rho_r, a, a2, k, swap);
+  const cplx g = green_integral(ctx, fw, sp.h, z, rho_r, k, self);
 
   const double k_ar = k * a;
-  SegNearField f = combine(e1, e2, z1, z2, k, ss, cs, k_ar * k_ar, c_int, s_int);
-  return f;
+  return combine(sp, e1, e2, k, k_ar * k_ar, g);
 }
 
 }  // namespace kov
